The two-browser collaboration test only covers movement in one direction: the first browser sets the position and the second browser's box follows. Nothing shows that the second browser, having just applied a value from the network, can still move the first one's box. The check that the value is not sent back is also weak, because the events are counted as soon as the box has moved, when a late echo may still be on its way. The test should cover both directions, give an echo time to arrive before counting, and confirm where the sender's own box stays.

The test waits until `boxB` has x equal to -3, checks that y is 0.5, and then adds up the messages of type 'e' over all connections, expecting one. Its comment makes two claims: that B does not send the value back, and that A's box stays where A put it. Only the first claim has a check behind it, and that check runs at the earliest possible moment.

The timing matters because the wait is satisfied once B's box shows the new value. If B wrongly sent the value back, that message would have to leave B and be read by the server, which may take another frame or more. With the present lines, an echo still on its way gives a count of 1 and the test passes. If ten more frames run first, the same echo has time to be counted, the sum becomes 2 or more, and the test fails as it should.

The other gap is direction. The comment above the test says the server passes each browser's events to the other, yet the checks end after A has moved B. The return direction is a different situation: B has already applied a value from the network when it sets its own. A sensor that treated every later change as received would stay silent, and these checks would not notice. Setting `2 0.25 0` on B and waiting for `boxA` to reach x equal to 2 covers that. The value 2 is exact as a float, so comparing for equality in the wait is as safe as it is for -3, and 0.25 is exact as well.

I extend the existing test rather than write a second one. The return direction is interesting precisely because it follows a received value, and a separate test would have to repeat the whole server part and both log-ins to get there. Sending from B goes through `sendEventByName` on the second player, because the `send` helper of the base fixture always addresses the first player. That helper asserts the call's result, so I assert it here too.

For the extra frames I build `bothFramesFor` on `bothFrames` instead of copying its loop. The condition counts `rounds` down and becomes true at zero. This relies on `bothFrames` asking its condition once before each frame; with 10 it then answers false ten times and true from the eleventh call on. A further call after the loop is harmless, because the counter only goes further below zero and the answer stays true.

Counting needs a view of one connection at a time. The existing `count` reads `server.messages()`, which belongs to the newest connection, so it cannot tell the two browsers apart. `countFrom` takes the connection's index and leaves `count` as it is for the tests that use it. After the first move I compare the sum over both connections with 1, since I do not want to depend on which browser connected first. After the second move each connection must have sent exactly one event, which holds in either order. A total of 2 would be weaker, because it would also accept two events from one browser and none from the other.

`countFrom` needs the connection to exist, so the test first asserts that there are exactly two. That also replaces what the old loop covered by going up to `connectionCount()`: an unexpected third connection now fails outright. `boxA` gets a null check before it is used in the wait.

The test should pin down four things: A's box still has x equal to -3 after B has applied the value, one event exists at that point, A's box takes 2 and 0.25 from B, and B's box keeps 2 afterwards with one event per connection. The ten extra frames after each move can only make an echo more likely to be caught; they do not prove that none could come later. That is the same kind of limit any check for something not happening has.

@@ -96,6 +96,15 @@
                     found = &message;
         return found;
     }
+    // How many messages of that type the connection at index has sent; the connection has to exist.
+    size_t countFrom(size_t index, char type)
+    {
+        size_t n = 0;
+        for (const collabtest::Received& message : server.connection(index).messages)
+            n += message.type() == static_cast<uint8_t>(type) ? 1 : 0;
+        return n;
+    }
+
     size_t count(char type)
     {
         size_t n = 0;
@@ -295,6 +304,7 @@
 }
 
 // Two browsers read the same world; the server answers both and passes each one's events to the other.
+// First the one browser sets the position, then the other.
 TEST_F(BrowserCollaboration, WhatOneBrowserSetsMovesTheOthersBox)
 {
     std::ifstream in(std::string(TELVORA_TEST_DATA) + "/networking/collab-move.wrl");
@@ -366,6 +376,10 @@
         }
         return done();
     };
+    // Like framesFor(), for both browsers: the condition becomes true once the rounds are used up.
+    const auto bothFramesFor = [&](int rounds) {
+        bothFrames([&] { return rounds-- <= 0; });
+    };
     auto* sensorA = named<GvEventStreamSensor>(L"S");
     auto* sensorB = rtCast<GvEventStreamSensor>(other->getScene()->getNameSpace()->findNodeByText(L"S"));
     ASSERT_NE(sensorB, nullptr);
@@ -381,13 +395,24 @@
     ASSERT_TRUE(bothFrames([&] { return boxB->translation.getValue().x == -3.0f; }));
     EXPECT_FLOAT_EQ(boxB->translation.getValue().y, 0.5f);
     // Applied on B and not sent back: A's box stays where A put it, and the server saw one event.
-    size_t events = 0;
-    // Counts over both connections. Had B sent the value back after applying it, there would be at
-    // least two events.
-    for (size_t c = 0; c < server.connectionCount(); ++c)
-        for (const collabtest::Received& message : server.connection(c).messages)
-            events += message.type() == 'e' ? 1 : 0;
-    EXPECT_EQ(events, 1u);
+    // Had B sent the value back after applying it, there would be at least two events. Such an echo
+    // could arrive later than the move, so further frames run before the count.
+    bothFramesFor(10);
+    auto* boxA = named<GvTransform>(L"T");
+    ASSERT_NE(boxA, nullptr);
+    ASSERT_EQ(server.connectionCount(), 2u);
+    EXPECT_FLOAT_EQ(boxA->translation.getValue().x, -3.0f);
+    EXPECT_EQ(countFrom(0, 'e') + countFrom(1, 'e'), 1u);
+
+    // The other way round: B has applied a value from the network and still sends its own.
+    ASSERT_TRUE(other->sendEventByName(L"S", L"position", L"2 0.25 0"));
+    ASSERT_TRUE(bothFrames([&] { return boxA->translation.getValue().x == 2.0f; }));
+    EXPECT_FLOAT_EQ(boxA->translation.getValue().y, 0.25f);
+    bothFramesFor(10);
+    EXPECT_FLOAT_EQ(boxB->translation.getValue().x, 2.0f);
+    // One event from each browser, whichever of them connected first.
+    EXPECT_EQ(countFrom(0, 'e'), 1u);
+    EXPECT_EQ(countFrom(1, 'e'), 1u);
     // This player is local to the test, so it is shut down here, while its reporter and the server
     // still exist.
     other->shutdown();
